The order-entry tests check the quantity that an entry answers in some places and discard it in others. In the superposition and shelf-life cases, several typed codes could answer a wrong quantity and the tests would still pass, because only the final rows are compared. Make each typed code in those two step sequences prove that its answer is the expected quantity and that the detail's total quantity grew by exactly that amount. Cover the declined and the accepted fill-in of a unique code as well, and compare the goods selection's answer with the detail's total.

The adding routines share one contract, which their header states: each answers the quantity it added, and 0 means that nothing was added. The tests have two ways to observe an entry, the answer that `Type` passes on from `InputDetailItemByCode` and the list that `Rows` builds from the detail. The contract is about the relation between the two, and in the sequences I am looking at that relation is checked only partly.

In the superposition loop, the first two codes are typed with their answers thrown away, and only the third is compared, with 2. The unique-code part after it discards all three answers. The shelf-life sequence compares two answers and discards three. Because the row lists are compared afterwards, a wrong quantity in the detail would be noticed, but a wrong answer from one of the discarded calls would not.

A concrete case is the second `G012-02-M`, typed with 3 when the row without a code already holds 2. The row must become 5 and the answer must be 3. If the routine answered the row's new quantity, 5, the present lines would still pass, since `Rows` gives `12,2,2=1` and `12,2,2=5` either way. With the new lines, the detail total goes from 3 to 6, so the growth is 3. An answer of 5 then fails both the comparison with the growth and the comparison with the expected value.

The shelf-life sequence has the same weakness at its fourth code. The row dated 2024-06-01 holds 3 by then and becomes 4, while the row dated 2024-06-10 keeps 1. The right answer is 1, and today nothing looks at it. This step is worth pinning because the routine has to choose between two rows that differ only in their date, which is where it could easily confuse the row's quantity with the added one.

I could simply wrap the discarded calls in `EXPECT_EQ` with a literal. That pins the answer but still leaves the detail to be compared only once, at the end of each sequence. Two errors that cancel out would pass, and a failure would not say which code caused it. So I want a small fixture helper, `TypeCounted`, which takes the total before and after `Type`, expects the difference to equal the answer, names the code on failure and returns the answer. The caller then still compares the answer with its own literal.

Putting the growth check into `Type` itself is tempting, but the check does not hold for every legitimate entry. When the user accepts the question and a unique code is written into an existing row, the answer is 1 although no quantity is added: the three rows keep 1 each. `Type` would need an exception for that case, and tests with other concerns would take on a check they never asked for. A separate helper leaves the existing callers of `Type` as they are.

That exception deserves a check of its own. For `JC2406000002` the fill-in is declined, so a row is appended and the growth must equal the answer of 1. For `JC2406000003` it is accepted, so I keep plain `Type`, remember the total beforehand and expect the same total afterwards. With the rows listed there, the total is 3 on both sides while the answer is 1. A short comment has to say why, because otherwise this looks like a contradiction of the contract.

The total must not move the cursor. `Rows` walks the detail with `First` and `Next` and leaves the cursor at the end, which is harmless where a list is wanted, but a helper wrapped around an entry should not change which record is current before the code is typed. `DetailTotal` therefore reads by view position with `ViewCount` and `TextAt`, which the dataset offers as cursor-free access. It converts the text with `TCurrency::fromString` and adds the scaled integers, so no rounding through a double takes place. A null quantity reads as empty text and counts as 0.

The quantity column comes from `MP->QuantityField`, the same one that `Rows` prints, so both describe the same column. I look it up with `FieldByName`, so a module without that field throws instead of quietly giving a total of 0. The helper therefore suits details that carry a quantity; rows measured by an amount, such as accounts, should not go through it.

The goods selection does not pass through `Type`, but its answer follows the same contract. The dialog results there are 2, 5 and 1, and `added` is already compared with 8. Since `NewOrder` expects an empty detail, the total after the selection must equal `added`, and one more comparison ties the two together. The existing expectations on answers and rows keep their values, and the program needs no change for any of this.

@@ -134,6 +134,28 @@
         return InputDetailItemByCode(s);
     }
 
+    // What the quantities of the detail rows add up to; the detail's cursor stays where it is.
+    TCurrency DetailTotal(TfrmBaseOrder &s)
+    {
+        const TClientDataSet &d = *s.dtsDetail;
+        const int field = d.FieldByName(s.MP->QuantityField).Index();
+        TCurrency total;
+        for (int row = 0; row < d.ViewCount(); ++row)
+            total.raw += TCurrency::fromString(d.TextAt(row, field)).value_or(TCurrency{}).raw;
+        return total;
+    }
+
+    // Types the code as Type does and checks that the detail's total grew by exactly the
+    // answered quantity. Not for a unique code filled into a row: that adds no quantity.
+    TCurrency TypeCounted(TfrmBaseOrder &s, const QString &code, const QString &quantity = QString(), int kind = 0)
+    {
+        const TCurrency before = DetailTotal(s);
+        const TCurrency answer = Type(s, code, quantity, kind);
+        EXPECT_EQ(TCurrency::fromRaw(DetailTotal(s).raw - before.raw), answer)
+            << code.toStdString() << " answered " << answer.toString().toStdString();
+        return answer;
+    }
+
     // "goods,colour,size=quantity" of every detail row in order, with the production date when
     // the row has one.
     QStringList Rows(TfrmBaseOrder &s)
@@ -267,9 +289,9 @@
         TfrmBaseOrder *s = NewOrder(QStringLiteral("frmSaleOrder"));
         ASSERT_NE(s, nullptr);
         s->ckbSuperposeSameSKU->setChecked(superpose);
-        Type(*s, QStringLiteral("G001-01-S"));
-        Type(*s, QStringLiteral("G001-02-S"), QStringLiteral("5"));
-        EXPECT_EQ(Type(*s, QStringLiteral("g001-01-s"), QStringLiteral("2")), TCurrency::fromInt(2));
+        EXPECT_EQ(TypeCounted(*s, QStringLiteral("G001-01-S")), TCurrency::fromInt(1));
+        EXPECT_EQ(TypeCounted(*s, QStringLiteral("G001-02-S"), QStringLiteral("5")), TCurrency::fromInt(5));
+        EXPECT_EQ(TypeCounted(*s, QStringLiteral("g001-01-s"), QStringLiteral("2")), TCurrency::fromInt(2));
         if (superpose)
             EXPECT_EQ(Rows(*s), (QStringList{"1,1,1=3", "1,2,1=5"}));
         else
@@ -281,9 +303,9 @@
     TfrmBaseOrder *s = NewOrder(QStringLiteral("frmSaleOrder"));
     ASSERT_NE(s, nullptr);
     s->ckbSuperposeSameSKU->setChecked(true);
-    Type(*s, QStringLiteral("JC2406000001"), QString(), 1);
-    Type(*s, QStringLiteral("G012-02-M"), QStringLiteral("2"));
-    Type(*s, QStringLiteral("G012-02-M"), QStringLiteral("3"));
+    EXPECT_EQ(TypeCounted(*s, QStringLiteral("JC2406000001"), QString(), 1), TCurrency::fromInt(1));
+    EXPECT_EQ(TypeCounted(*s, QStringLiteral("G012-02-M"), QStringLiteral("2")), TCurrency::fromInt(2));
+    EXPECT_EQ(TypeCounted(*s, QStringLiteral("G012-02-M"), QStringLiteral("3")), TCurrency::fromInt(3));
     EXPECT_EQ(Rows(*s), (QStringList{"12,2,2=1", "12,2,2=5"}));
     s->dtsDetail->First();
     EXPECT_EQ(CellText(*s->dtsDetail, "UniqueCode"), QStringLiteral("JC2406000001"));
@@ -302,13 +324,14 @@
     s->ckbSuperposeSameSKU->setChecked(true);
 
     productionDate = D("2024-06-01");
-    EXPECT_EQ(Type(*s, QStringLiteral("G001-01-S")), TCurrency::fromInt(1));
-    EXPECT_EQ(Type(*s, QStringLiteral("G001-01-S"), QStringLiteral("2")), TCurrency::fromInt(2));
+    EXPECT_EQ(TypeCounted(*s, QStringLiteral("G001-01-S")), TCurrency::fromInt(1));
+    EXPECT_EQ(TypeCounted(*s, QStringLiteral("G001-01-S"), QStringLiteral("2")), TCurrency::fromInt(2));
     productionDate = D("2024-06-10");
-    Type(*s, QStringLiteral("G001-01-S"));
+    EXPECT_EQ(TypeCounted(*s, QStringLiteral("G001-01-S")), TCurrency::fromInt(1));
     productionDate = D("2024-06-01");
-    Type(*s, QStringLiteral("G001-01-S"));
-    Type(*s, QStringLiteral("G002-01-S")); // no shelf life: no date asked
+    EXPECT_EQ(TypeCounted(*s, QStringLiteral("G001-01-S")), TCurrency::fromInt(1));
+    // No shelf life: no date asked.
+    EXPECT_EQ(TypeCounted(*s, QStringLiteral("G002-01-S")), TCurrency::fromInt(1));
     EXPECT_EQ(Rows(*s), (QStringList{"1,1,1=4 2024-06-01", "1,1,1=1 2024-06-10", "2,1,1=1"}));
     EXPECT_EQ(productionDateAsked, 4);
     EXPECT_TRUE(picker.Modules.isEmpty());
@@ -369,12 +392,15 @@
     EXPECT_EQ(codes(), (QStringList{"JC2406000001", "<null>"}));
     const QString question = QStringLiteral("【G012】已存在\n\n是否要将唯一码填入该商品？|填入");
     fill = false;
-    EXPECT_EQ(Type(*s, QStringLiteral("JC2406000002"), QString(), 1), TCurrency::fromInt(1));
+    EXPECT_EQ(TypeCounted(*s, QStringLiteral("JC2406000002"), QString(), 1), TCurrency::fromInt(1));
     EXPECT_EQ(asked, QStringList{question});
     EXPECT_EQ(codes(), (QStringList{"JC2406000001", "<null>", "JC2406000002"}));
     fill = true;
     asked.clear();
+    // Filled in, the code answers 1 for its item, though the row's quantity counted it before.
+    const TCurrency beforeFill = DetailTotal(*s);
     EXPECT_EQ(Type(*s, QStringLiteral("JC2406000003"), QString(), 1), TCurrency::fromInt(1));
+    EXPECT_EQ(DetailTotal(*s), beforeFill);
     EXPECT_EQ(asked, QStringList{question});
     EXPECT_EQ(codes(), (QStringList{"JC2406000001", "JC2406000003", "JC2406000002"}));
     EXPECT_EQ(Rows(*s), (QStringList{"12,2,2=1", "12,2,2=1", "12,2,2=1"}));
@@ -476,6 +502,7 @@
     rows.sort();
     EXPECT_EQ(rows, (QStringList{"1,1,1=2", "1,3,4=5", "11,1,13=1"}));
     EXPECT_EQ(added, TCurrency::fromInt(8));
+    EXPECT_EQ(DetailTotal(*s), added) << "the detail was empty before the selection";
     const QString caption =
         TranslateText(ctx().Metadata.Fields.GetModuleField(s->MP->ModuleNo, 2, s->MP->QuantityField)->FieldCaption);
     ASSERT_FALSE(colorSizeShown.isEmpty());
